The test of how a download ended bundles five endings into one test body. If one ending leaves the wrong number of entries in the record, the test stops there and says nothing about the endings after it, and no ending can be run alone. The expected values are also bare numbers at the end of each row, with -1 for "no message". Each ending should run and be reported as a test under a readable name of its own, with its expected values labelled. Every present check stays. The reported test names may change.

HowADownloadEndedIsRecorded is one TEST that holds a local array of an unnamed struct and a range-for loop over it. Each element carries a sentence, a std::function that ends the download in some way, and three expected values: outcome, verifications and message. The loop builds a new RecordedBench, composes programs 4 and 5, calls act and then checks the entry that results. The coverage is good, but the form works against it.

The main problem is the fatal assertion in the loop. ASSERT_EQ(entries.size(), 1u) returns from the enclosing function when it fails, and the enclosing function is the whole test. The same is true of ASSERT_EQ(entries[0].items.size(), 2u). Both must be fatal, because the following lines index into entries and items, so turning them into EXPECT_EQ would risk reading past the end of a vector.

Take the first row, where the device keeps a wrong index checksum. If that case produced two entries, the size check would fail and the test would return during the first pass of the loop. The unplugged device, the close during the transfer, the close after verification and the refused start would not run at all. One failure would be reported, and nobody could tell whether the other four endings are sound.

The second problem is selection. GoogleTest filters by test name, and here there is one name for five scenarios. Someone working on the StartRefused path has to run the other four first, and a breakpoint in the shared checks is hit for each case in turn. SCOPED_TRACE does put the row's sentence into a failure message, so a failure can be attributed, but that does not help with running a case by itself.

The third problem is how the rows read. A row ends in something like RecordOutcome::Closed, 0, -1, and the reader has to go back to the struct to learn that 0 is the number of verifications and -1 is the message. Two adjacent int members initialised by position are also easy to swap, and the compiler would accept the swap silently.

GoogleTest already has the idiom for this: a value-parameterised test. Each row becomes a parameter, the framework makes one test instance per parameter, and a fatal assertion ends only its own instance. The loop, the SCOPED_TRACE and the array disappear, while the body of checks stays nearly as it is, with c replaced by a reference to GetParam().

I considered five plain TESTs that share a checking function. That also isolates the cases, but it repeats the bench and the compose call five times, and failures in the shared function would need a trace again to show the calling line. The rows already separate the action from the expectation cleanly, so I prefer to keep them as data. Moving only the loop body into a lambda or a function would stop the early return from hiding later cases, but it would still leave one test name for all of them.

The parameter type needs a name now, so I call it DownloadEnding and give its message member the default -1. The rows use designated initialisers, which C++20 allows. The headers this test includes already default operator==, so the program is built in that language version. The row for closing during the transfer then states .outcome = RecordOutcome::Closed and .verifications = 0 and leaves the message out, which yields the same -1 as today. The refused start states .verifications = 1 and .message = msg::StartRefused.

I keep message as an int with -1 for none instead of making it a std::optional. The check compares entries[0].message.value_or(-1) with the expected number, and DownloadResult also uses -1 when there is no message. A direct comparison of two optionals would be stricter, since it would tell an absent message from a stored -1. Whether the record keeps that distinction would have to be checked first, and it is a different question from the form of this test.

The names of the instances have to be made of letters and digits, so the sentences can't serve directly. Each row gets a short name such as ChecksumNeverRight, and its sentence moves into a comment above it, so the explanation isn't lost. A name generator passed to INSTANTIATE_TEST_SUITE_P returns that name. Without one the instances would be numbered 0 to 4, which is hardly better than counting passes of a loop.

GoogleTest also prints the parameter of a failing instance. For a struct it doesn't know, it falls back to a dump of the object's bytes, and for one holding a std::function and a pointer that is noise that may vary from run to run. A small PrintTo in the same namespace as DownloadEnding is found by argument-dependent lookup and prints the case's name instead.

TEST and TEST_P can't share one suite name when their fixture classes differ, and RecordSessionTest is used here with plain TEST. The parameterised suite is therefore RecordSessionEndingTest. The full name of a case becomes DownloadEndings/RecordSessionEndingTest.HowADownloadEndedIsRecorded/ChecksumNeverRight. A filter spelled RecordSessionTest.* no longer selects these cases, so any script with such a filter still has to be checked.

Each case already builds its own RecordedBench, and that stays so within the TEST_P body. The bench probably starts from an emptied record file, so the order of the cases shouldn't matter. If a test runner starts the cases as separate processes in parallel, they would probably use the same file. That concern applies equally to the other tests that use this bench, but the setup of the runner is worth a look, because there are now more separate tests.

What the checks pin down must not shrink. Every case still requires exactly one entry, the outcome, the verification count, the message number, the opening of the message text where there is a message, an end time, two items with program 5 second, and one downloadEnded at the counter. For the checksum case that means RecordOutcome::Failed, 3 verifications and msg::VerifyFailed, before and after. The difference is that a wrong entry count there now leaves the four other endings free to pass or fail by themselves.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -154,50 +159,70 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
-TEST(RecordSessionTest, HowADownloadEndedIsRecorded) {
-    // Each case composes the same two programs and ends the download another way. A message of -1
-    // means none, matching value_or(-1) below.
-    const struct {
-        const char* name;
-        std::function<void(RecordedBench&)> act;
-        RecordOutcome outcome;
-        int verifications;
-        int message;
-    } cases[] = {
-        {"a checksum the device never gets right ends it with its message",
-         [](RecordedBench& b) {
+// One way a download ends, and what its entry then holds.
+struct DownloadEnding {
+    const char* name; // the case's part of the test name: letters and digits only
+    std::function<void(RecordedBench&)> act;
+    RecordOutcome outcome;
+    int verifications;
+    int message = -1; // -1 means none, matching value_or(-1) below
+};
+
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const DownloadEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+struct RecordSessionEndingTest : testing::TestWithParam<DownloadEnding> {};
+
+// Each case ends the download of the same two programs another way.
+std::vector<DownloadEnding> downloadEndings() {
+    return {
+        // A checksum the device never gets right ends it with its message.
+        {.name = "ChecksumNeverRight",
+         .act = [](RecordedBench& b) {
              // The device keeps a wrong index checksum in its summary, so the verifications fail
              // and the entry ends with VerifyFailed.
              b.device.corruptSummary(sim::SummaryField::IndexChecksum, 3);
              b.download();
              b.timer.runToRest();
          },
-         RecordOutcome::Failed, 3, msg::VerifyFailed},
-        {"the device gone before the base state",
-         [](RecordedBench& b) {
+         .outcome = RecordOutcome::Failed,
+         .verifications = 3,
+         .message = msg::VerifyFailed},
+        // The device gone before the base state.
+        {.name = "DeviceGoneBeforeBaseState",
+         .act = [](RecordedBench& b) {
              // With the device unplugged nothing is verified or sent, yet the entry is still
              // written.
              b.device.unplug();
              b.download();
          },
-         RecordOutcome::Failed, 0, msg::NoDevice},
-        {"closed by the user during the transfer",
-         [](RecordedBench& b) {
+         .outcome = RecordOutcome::Failed,
+         .verifications = 0,
+         .message = msg::NoDevice},
+        // Closed by the user during the transfer.
+        {.name = "ClosedDuringTransfer",
+         .act = [](RecordedBench& b) {
              // Five timer ticks into the transfer the user closes the window.
              b.sequence.FormActivate();
              for (int k = 0; k < 5; ++k)
                  b.timer.tick();
              b.sequence.FrameClose();
          },
-         RecordOutcome::Closed, 0, -1},
-        {"verified, then closed without a start",
-         [](RecordedBench& b) {
+         .outcome = RecordOutcome::Closed,
+         .verifications = 0},
+        // Verified, then closed without a start.
+        {.name = "VerifiedThenClosed",
+         .act = [](RecordedBench& b) {
              b.download();
              b.sequence.CloseButtonClick();
          },
-         RecordOutcome::Verified, 1, -1},
-        {"verified, and the device refused the start",
-         [](RecordedBench& b) {
+         .outcome = RecordOutcome::Verified,
+         .verifications = 1},
+        // Verified, and the device refused the start.
+        {.name = "VerifiedStartRefused",
+         .act = [](RecordedBench& b) {
              // The device verifies but answers the start wrongly, so the outcome stays Verified
              // and the message is StartRefused.
              b.device.setWrongStartAcknowledgement(true);
@@ -206,31 +231,39 @@
              b.timer.runToRest();
              b.sequence.CloseButtonClick();
          },
-         RecordOutcome::Verified, 1, msg::StartRefused},
+         .outcome = RecordOutcome::Verified,
+         .verifications = 1,
+         .message = msg::StartRefused},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordedBench b;
-        b.compose({4, 5});
-        c.act(b);
-        const std::vector<RecordEntry> entries = b.entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].outcome, c.outcome);
-        EXPECT_EQ(entries[0].verifications, c.verifications);
-        EXPECT_EQ(entries[0].message.value_or(-1), c.message);
-        if (c.message >= 0) {
-            // The message text opens with "M" and its number, compared over its first three
-            // characters.
-            EXPECT_EQ(entries[0].messageText.toStdString().substr(0, 3), "M" + std::to_string(c.message));
-        }
-        EXPECT_TRUE(entries[0].ended.has_value());
-        // What was about to go out is there even when nothing reached the device.
-        ASSERT_EQ(entries[0].items.size(), 2u);
-        EXPECT_EQ(entries[0].items[1].programNumber, 5);
-        // Exactly one downloadEnded per case, whatever the outcome.
-        EXPECT_EQ(b.counter->ended, 1);
+}
+
+TEST_P(RecordSessionEndingTest, HowADownloadEndedIsRecorded) {
+    const DownloadEnding& ending = GetParam();
+    RecordedBench b;
+    b.compose({4, 5});
+    ending.act(b);
+    const std::vector<RecordEntry> entries = b.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, ending.outcome);
+    EXPECT_EQ(entries[0].verifications, ending.verifications);
+    EXPECT_EQ(entries[0].message.value_or(-1), ending.message);
+    if (ending.message >= 0) {
+        // The message text opens with "M" and its number, compared over its first three
+        // characters.
+        EXPECT_EQ(entries[0].messageText.toStdString().substr(0, 3), "M" + std::to_string(ending.message));
     }
-}
+    EXPECT_TRUE(entries[0].ended.has_value());
+    // What was about to go out is there even when nothing reached the device.
+    ASSERT_EQ(entries[0].items.size(), 2u);
+    EXPECT_EQ(entries[0].items[1].programNumber, 5);
+    // Exactly one downloadEnded per case, whatever the outcome.
+    EXPECT_EQ(b.counter->ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadEndings, RecordSessionEndingTest, testing::ValuesIn(downloadEndings()),
+                         [](const testing::TestParamInfo<DownloadEnding>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 TEST(RecordSessionTest, TheSelfTestAndAResumeAreMarkedAndLostConnectionsGoToTheLatestEntry) {
     RecordedBench b;
